Sound files that have to be decoded get weaker checks than files whose blocks are copied as they are. Planning never looks whether such a file can be opened, so a missing song is found only after the disc has been begun. A file that is modified while it is decoded goes unnoticed. Planning should refuse a sound file that is missing, unreadable, empty, or a device. While a track is written, its sound file must be openable when each run begins, and a change to it during the run should end the burn with an error naming the file.

In `plan`, a run whose file satisfies `mustDecode` goes straight to `continue`, and the `ImageFile` is declared and opened only after that point. So every file whose bytes are copied is opened during planning, and a sound file that needs the decoder is not touched at all. The comment there defers only the length check to writing, but the early `continue` also defers the question of whether the file exists.

The cost falls on a burn. `planDescribedDisc` runs before anything is written, and its purpose is to refuse a disc that cannot succeed. A missing compressed file passes planning and becomes an error only when `writeDecodedRun` asks the decoder for it. By then the tracks before it may already be on the disc, and a recordable disc does not forgive that.

The second gap is in `writeDecodedRun`. The comment at the top of the file says that after a run the file's size and modification time are compared with those it had when opened. The decoded path has no `ImageFile`, so nothing there makes that comparison. If another program rewrites the file in the middle of a run, the decoder may deliver a mixture of old and new sound, and the function returns success. The class promises that a file that changes meanwhile is an error that names it, so this is a broken promise and not a new policy.

For planning, I move the `ImageFile` open above the `mustDecode` test, so both kinds of file pass through it. The check that refuses decoded sound on a data track stays ahead of the open, so that error still wins when both apply. After the open, a decoded file goes to a small helper, `errorOfSoundFile`, and then to `continue`, because the computation of `end` that follows describes bytes in a file and means nothing for compressed data.

The helper refuses two cases that opening alone lets through. `CDSound` takes local, regular files, so a block device named as a sound file cannot be decoded; it shows itself by stating no size. An empty file holds no sound, and `endsEarly` already describes that condition. Anything beyond this, such as garbage with a plausible size, still needs the decoder to find out.

I considered asking the decoder for the length during planning, through `CDSound::openFile`. It can read a whole file when only that tells the length, and it needs a helper program for each sound that is opened, so planning a disc of many songs could become slow. A sound that turns out too short is still caught while writing, as the present comment says, so I keep that division and restrict planning to what the file system can answer cheaply.

For writing, I open an `ImageFile` at the start of `writeDecodedRun` and use it only for its recorded status. The decoder opens the file by its path on its own, so this descriptor reads nothing. It gives `errorOfChange` a starting point for the run, which is the same arrangement that the comment at the top describes for each run. The alternative of a second kind of watcher class would duplicate the stat comparison for no gain.

The position of the check inside the loop matters. It comes after the cancellation test, so a stopped burn is still reported as cancelled, and before `if (!got)`. If somebody truncates the file and the decoder fails or ends early because of it, the change is the real cause and the more useful message. It also comes before the batch is written, so sound that was read after a noticed change does not reach the stream. The price is one `fstat` per batch, which is negligible beside decoding.

One more check follows the loop. Several tracks often share one compressed file, and each run takes a fresh status when it begins. If the file changes while the last batch of a track is being written, the check inside the loop has already passed, and the next run would accept the changed file as its starting point. Looking again after the loop closes that window except for the moment between two runs. I place it before the damage is added to the notes, so the comment that a failing run leaves no damage notes remains true.

Two examples show the difference. Take a sheet whose track 5 names a `song.mp3` that has been deleted, with no `firstSample`. Today `plan` returns the null error for that track, and the burn begins. With the change, `opened.open` fails with `ENOENT`, and `planDescribedDisc` returns an error for that path before the first block. Now take a file of 4,000,000 bytes that is cut to 1,000,000 bytes during its run. Today the result depends on how far the decoder has read ahead. With the change, the first comparison after the truncation sees 1,000,000 against 4,000,000 and returns the change error.

A caller may notice one more effect. A sound file that disappears between two tracks now fails when the next run opens it, even if the shared `DecodedSounds` still holds it open and could have continued. Files that are copied are also opened anew for each run, so I accept the same strictness here. The message in that case is that of a file that cannot be read, and it names the path.

Tests should pin down that planning fails for a missing sound file, an empty one and a folder, each with the path in the error, and that a good compressed file still plans. For writing, a sink that touches or truncates the sound file when it receives its first blocks should make the burn end with the change error. A test with a single-batch run is worth having too, since only the check after the loop can catch a change made during that one write. Cancelling after such a change should still give the cancellation error.

@@ -5,7 +5,9 @@
  * are copied from their files, and sound without a known first sample is decoded through the
  * shared DecodedSounds. Damage found while decoding is added to the shared notes. Each run opens
  * its file anew, and after the run the file's size and modification time are compared with those
- * it had when opened.
+ * it had when opened. For sound that is decoded, this is also done after each batch, before its
+ * blocks are written. The plan opens the files of such sound too, but how much sound they hold
+ * shows only while they are decoded.
  */
 #include "imaging/burning/DescribedTrackWriter.h"
 
@@ -78,7 +80,8 @@
                            QStringLiteral("Copy the image again."), eofErr);
     }
 
-    /// Once all is read.
+    /// Once all is read, or in between. It does not matter who reads the file: the decoder opens it by itself, and
+    /// the descriptor here then only serves to compare.
     [[nodiscard]] NSError errorOfChange() const
     {
         struct stat now = {};
@@ -119,6 +122,20 @@
     // A sound file with no first sample has no byte where its samples are known to begin, so it
     // must go through decoding.
     return file.isSound() && !file.firstSample;
+}
+
+/// What can be said against a sound file before it is decoded.
+NSError errorOfSoundFile(const QByteArray &path, const ImageFile &opened)
+{
+    const std::optional<std::uint64_t> size = opened.size();
+    // The decoder takes only regular files. A block device can be opened, but it states no size.
+    if (!size)
+        return sourceError(path, QStringLiteral("%1 is a device, and its sound cannot be decoded").arg(quoted(path)),
+                           QStringLiteral("Copy the sound to a file."), paramErr);
+    // An empty file holds no sound in any form.
+    if (*size == 0)
+        return opened.endsEarly();
+    return {};
 }
 
 std::uint64_t blocksOf(const std::vector<CueRun> &runs)
@@ -158,13 +175,18 @@
                 return sourceError(file.path,
                                    QStringLiteral("%1 is data, and %2 holds sound").arg(track, quoted(file.path)), {},
                                    paramErr);
-            // The length of a decoded file is not checked here; a short decode is caught while
-            // writing.
-            if (mustDecode(file))
-                continue;
+            // Every file is opened, also one for the decoder: a missing file must be found before
+            // the disc is begun.
             ImageFile opened;
             if (NSError error = opened.open(file.path))
                 return error;
+            // The length of decoded sound is not checked here, since finding it out can take as
+            // long as decoding; a short decode is caught while writing.
+            if (mustDecode(file)) {
+                if (NSError error = errorOfSoundFile(file.path, opened))
+                    return error;
+                continue;
+            }
             // The byte where the run ends in the file. For example, with samples from byte 44,
             // offset 0 and 100 blocks of 2352, the run ends at 235244.
             const std::uint64_t end = file.firstSample.value_or(0) + run.offset + run.blocks * m_track.blockSize;
@@ -219,6 +241,11 @@
 NSError DescribedTrackWriter::writeDecodedRun(const CueRun &run, BlockStream &stream)
 {
     const QByteArray &path = m_disc.files[run.file].path;
+    // Nothing is read through this descriptor, because the decoder opens the file by its path. It
+    // keeps the state of the file at the start of the run, to compare with.
+    ImageFile file;
+    if (NSError error = file.open(path))
+        return error;
     // The same cap as for raw runs, counted in 2352-byte blocks of sound.
     constexpr std::uint64_t mostBlocks = bufferSize / 2352;
     AudioDamageReport damage;
@@ -236,6 +263,10 @@
         // cancellation rather than a decoding error.
         if (stream.cancellation().stop_requested())
             return burnCancelledError();
+        // A change comes before the result too: it is the likely cause when the decoder fails or
+        // ends early. Blocks read after a change that shows here are not written.
+        if (NSError error = file.errorOfChange())
+            return error;
         if (!got)
             return sourceError(
                 path,
@@ -248,6 +279,10 @@
             return error;
         done += count;
     }
+    // The file may have changed while the last batch was written. The next run may go on in the same
+    // file and would take the changed state for the first one, so this is the place to find it.
+    if (NSError error = file.errorOfChange())
+        return error;
     // Damage is added to the notes only once the whole run has been written. A run that fails
     // returns earlier, and the damage found in it is not noted.
     for (const AudioDamage &place : damage.places)
